The tests for the one-character conversions and for the digit values are harder to read and extend than they need to be. The invalid-byte cases pick their direction through a boolean in a table and explain two rows twice. Byte ranges are written one way for the predicates, another for hex digits and a third for Base64, where most digits are checked only by a round trip. We want one plain way to state a converted code and one to state byte ranges, with each Base64 digit's value pinned directly. No existing check may be lost.

Two of the JIS and Shift_JIS tests make the same move: take two bytes, call one of the two conversions, and compare the hex spelling of the result with an expected text. The anchor test spells this out by parsing both texts with `pztest::bytes`, indexing the two bytes and wrapping both sides in `hex` and `dump`. The invalid-byte test does the same work again in a different shape, so a reader has to learn two forms of one idea.

The invalid-byte test is the more awkward of the two. Its local struct has a `toSjis` flag, and the loop turns that flag back into a call with a conditional expression. A row such as `{true, 0x22, 0xF0, "81 6E"}` therefore means nothing until the comment about the flag has been read. The inputs are integers while the output is hex text, and the arithmetic for two of the rows is explained in the row and again in a worked example below the table.

I want two small helpers at the top of the anonymous namespace, `toSjis` and `toJis`. Each takes the code as hex byte text, calls the matching `TPzConv` function and returns the result through `hex`. The direction then lives in the function name, and input and output share one notation. The anchor test shrinks to two comparisons per row, and each still carries `a.what` as its label.

For the invalid bytes I prefer straight `EXPECT_EQ` lines to a tidier table. There are seven cases, each with its own reason, and no logic is shared beyond the call itself. A table of function pointers would remove the boolean, but it would keep the struct and the loop for no gain. With direct lines a failure reports its own line, and the expression text already contains the input bytes, so the streamed `std::hex` message is no longer needed.

Take the bytes 22 F0. Today the row sets the flag to true, the loop calls `Jis_SJis(0x22, 0xF0)`, and the hex of the result is compared with `dump("81 6E")`. Afterwards the line reads `toSjis("22 F0")` against `"81 6E"`. The call receives the same two byte values and the expected text is the same; only the route from the written case to the call is shorter.

Two of these cases have a zero byte, and one of them is 81 00. `pztest::bytes` appends each parsed byte as a char, so the string it returns holds a real NUL at index 1 and `b[1]` passes 0 to `SJis_Jis`, just as the integer literal does now. The high bytes arrive as `char` and convert to `std::uint8_t` modulo 256, which the anchor test already relies on. The expected `21 E1` therefore stays valid.

With the helpers in place `dump` has no job left in these comparisons. It only brings an expected text into the spelling that `hex` produces, which is upper-case digits with one space between bytes. The seven expected texts in the invalid-byte test are already written that way, and the anchor rows have to be checked for the same. The risk is small, because a differently spelled row fails at once and shows both texts. I state the spelling rule in the helpers' comment and drop the using-declaration.

The second repetition concerns byte ranges. `Ranges` holds pairs of ends and `inRanges` answers yes or no for the predicates. The hex digit test needs the same range check plus a value, and it writes it as a three-level conditional. The Base64 test describes its ranges by listing each end with its value as a separate anchor. These are three notations for a closed interval of bytes, two of them with a starting value attached.

I would make the range a small struct with `lo`, `hi` and a `value` that defaults to 0. The default matters, because the predicate table can keep its two-number entries such as `{0xA1, 0xFE}` while digit ranges add a third number. `findRange` returns the range that holds a byte, or null, and `digitValue` builds on it by adding the offset from `lo` or returning the caller's value for outside bytes. The predicate sweep then compares with `findRange(c.on, b) != nullptr`, which gives the same boolean as `inRanges` does now.

I considered letting `digitValue` serve the predicates as well, with some marker for outside bytes. That would read badly, since a predicate has no digit value and the result would have to be turned back into a boolean. Returning a pointer from `findRange` keeps both questions separate while the interval comparison exists once. The pointer refers into the vector that the caller passes, and every caller passes a named object, so it does not dangle.

For hex digits the ranges are 0 to 9 starting at 0, and a to f and A to F starting at 10, with 0 for everything else. The byte `c` gives 12 under the present conditional, because `'c' - 'a' + 10` is 12, and `digitValue` computes 10 plus an offset of 2, which is also 12. The byte `g` falls through to 0 in both. All 256 bytes are still visited, and the byte is still printed on failure.

Base64 is where sharing the notation also closes a gap. Today the eight anchors fix the ends of the alphabet's parts, a round trip runs over 0 to 63, and a count says that 192 bytes give 64. If `B642Int` and `Int2B64` both swapped the digits M and N, the anchors would not notice, the round trip would still hold and the count would still be 192. With the ranges, the sweep expects `B642Int('M')` to be 12 and `Int2B64(12)` to be `'M'`, so such a swap fails in both directions.

No present Base64 check is lost in this. The ends and their values appear in the ranges, so each former anchor is still compared both ways. The five ranges hold 26, 26, 10, 1 and 1 bytes, which makes 64, and the sweep expects 64 from every other byte, so it implies the count of 192 and covers `'='` as well. It also names the wrong byte, where the count can only report a wrong total. I keep the round trip and the loop over 64 to 255, because neither depends on the ranges being typed correctly.

The stricter sweep expects the standard Base64 order within each part, and that is probably what the component implements, given the ends that are already pinned and its purpose of Base64 conversion. Nothing outside the tests has to change, as the helpers are local to the anonymous namespace and call only functions that are already used here. The test names stay too, so any filter that selects them keeps working.

@@ -8,10 +8,21 @@
 #include "codeconv/logic/PzConv.h"
 #include "codeconv/tests/logic/HexBytes.h"
 
-using pztest::dump;
 using pztest::hex;
 
 namespace {
+
+// Both directions on one two-byte code written as hex byte text. The result is spelled as hex()
+// writes it, so expected texts need upper-case digits and one space between the bytes.
+std::string toSjis(std::string_view jis) {
+    const std::string b = pztest::bytes(jis);
+    return hex(TPzConv::Jis_SJis(b[0], b[1]));
+}
+
+std::string toJis(std::string_view sjis) {
+    const std::string b = pztest::bytes(sjis);
+    return hex(TPzConv::SJis_Jis(b[0], b[1]));
+}
 
 // One character's code in both encodings as hex byte text, with a label for failure messages.
 struct JisSjisAnchor {
@@ -46,9 +57,8 @@
 // code.
 TEST(JisSjisCodes, WellKnownCharactersConvertBothWays) {
     for (const auto& a : kAnchors) {
-        const std::string jis = pztest::bytes(a.jis), sjis = pztest::bytes(a.sjis);
-        EXPECT_EQ(hex(TPzConv::Jis_SJis(jis[0], jis[1])), dump(a.sjis)) << a.what;
-        EXPECT_EQ(hex(TPzConv::SJis_Jis(sjis[0], sjis[1])), dump(a.jis)) << a.what;
+        EXPECT_EQ(toSjis(a.jis), a.sjis) << a.what;
+        EXPECT_EQ(toJis(a.sjis), a.jis) << a.what;
     }
 }
 
@@ -64,36 +74,35 @@
 
 // Bytes that form no character go through the same formulas, wrapping modulo 256.
 TEST(JisSjisCodes, InvalidBytesFollowTheFormulasUnchecked) {
-    // toSjis picks the direction: true calls Jis_SJis, false calls SJis_Jis.
-    struct Case {
-        bool toSjis;
-        int b1, b2;
-        const char* out;
-    } cases[] = {
-        {true, 0x21, 0x00, "81 1F"},   // second byte not validated
-        {true, 0x22, 0xF0, "81 6E"},   // F0 + 7E wraps
-        {true, 0x21, 0x7F, "81 9F"},   // odd row, second byte 60 or more adds 20
-        {false, 0x41, 0x41, "A1 22"},  // (41 - 70) * 2 - 1 wraps
-        {false, 0x81, 0x00, "21 E1"},  // a lead byte with the 0 read past the end
-        {false, 0xFC, 0xFC, "98 7E"},
-        {false, 0xA0, 0x9F, "E0 21"},  // (A0 - B0) * 2 wraps
-    };
-    // Worked example: 0x22 0xF0 expects 81 6E, because F0 + 7E = 0x16E is kept modulo 256 as 6E.
-    // Likewise 0xA0 0x9F expects E0 21, because (A0 - B0) * 2 = -0x20 wraps to E0, with no 1 taken
-    // off since 9F is not below 9F.
-    for (const auto& c : cases) {
-        const std::string got = c.toSjis ? TPzConv::Jis_SJis(c.b1, c.b2) : TPzConv::SJis_Jis(c.b1, c.b2);
-        EXPECT_EQ(hex(got), dump(c.out)) << std::hex << c.b1 << " " << c.b2;
-    }
-}
-
-using Ranges = std::vector<std::pair<int, int>>;
-
-// True when b lies in any closed interval lo..hi.
-bool inRanges(const Ranges& ranges, int b) {
-    for (auto [lo, hi] : ranges)
-        if (b >= lo && b <= hi) return true;
-    return false;
+    EXPECT_EQ(toSjis("21 00"), "81 1F");  // second byte not validated
+    EXPECT_EQ(toSjis("22 F0"), "81 6E");  // F0 + 7E = 16E, kept modulo 256 as 6E
+    EXPECT_EQ(toSjis("21 7F"), "81 9F");  // odd row, second byte 60 or more adds 20
+    EXPECT_EQ(toJis("41 41"), "A1 22");   // (41 - 70) * 2 - 1 wraps
+    EXPECT_EQ(toJis("81 00"), "21 E1");   // a lead byte with the 0 read past the end
+    EXPECT_EQ(toJis("FC FC"), "98 7E");
+    // (A0 - B0) * 2 = -20 wraps to E0, with no 1 taken off since 9F is not below 9F.
+    EXPECT_EQ(toJis("A0 9F"), "E0 21");
+}
+
+// The bytes lo..hi, both ends included. Where the bytes are digits, value is the value of lo,
+// and each following byte is worth one more.
+struct ByteRange {
+    int lo, hi;
+    int value = 0;
+};
+using Ranges = std::vector<ByteRange>;
+
+// The range that holds b, or null when b lies in none.
+const ByteRange* findRange(const Ranges& ranges, int b) {
+    for (const auto& r : ranges)
+        if (b >= r.lo && b <= r.hi) return &r;
+    return nullptr;
+}
+
+// The value of b as a digit, or outside when no range holds it.
+int digitValue(const Ranges& ranges, int b, int outside) {
+    const ByteRange* r = findRange(ranges, b);
+    return r ? r->value + (b - r->lo) : outside;
 }
 
 // Each predicate is checked on all 256 bytes, so a byte wrongly inside or outside a range fails.
@@ -109,18 +118,13 @@
         {"IsEuc", TPzConv::IsEuc, {{0xA1, 0xFE}}},
     };
     for (const auto& c : cases)
-        for (int b = 0; b < 256; ++b) EXPECT_EQ(c.pred(b), inRanges(c.on, b)) << c.name << " " << b;
+        for (int b = 0; b < 256; ++b) EXPECT_EQ(c.pred(b), findRange(c.on, b) != nullptr) << c.name << " " << b;
 }
 
 // Digits of either case map to their values; every other byte is expected to give 0.
 TEST(Digits, HexDigitValues) {
-    for (int b = 0; b < 256; ++b) {
-        int want = b >= '0' && b <= '9' ? b - '0'
-                 : b >= 'a' && b <= 'f' ? b - 'a' + 10
-                 : b >= 'A' && b <= 'F' ? b - 'A' + 10
-                                        : 0;
-        EXPECT_EQ(TPzConv::Hex2Int(b), want) << b;
-    }
+    const Ranges digits = {{'0', '9', 0}, {'a', 'f', 10}, {'A', 'F', 10}};
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(TPzConv::Hex2Int(b), digitValue(digits, b, 0)) << b;
 }
 
 TEST(Digits, Int2HexIsTwoLowerCaseDigits) {
@@ -134,24 +138,20 @@
     }
 }
 
-// The anchors mark each end of the four parts of the alphabet.
+// The ranges hold the 64 digits in value order. The other 192 bytes are expected to give 64,
+// and so is '=', since padding carries no value.
 TEST(Digits, Base64DigitValues) {
-    const std::pair<char, int> anchors[] = {{'A', 0}, {'Z', 25}, {'a', 26}, {'z', 51},
-                                            {'0', 52}, {'9', 61}, {'+', 62}, {'/', 63}};
-    for (auto [c, v] : anchors) {
-        EXPECT_EQ(TPzConv::B642Int(c), v) << c;
-        EXPECT_EQ(TPzConv::Int2B64(v), c) << v;
+    const Ranges alphabet = {{'A', 'Z', 0}, {'a', 'z', 26}, {'0', '9', 52}, {'+', '+', 62}, {'/', '/', 63}};
+    for (int b = 0; b < 256; ++b) {
+        const int want = digitValue(alphabet, b, 64);
+        EXPECT_EQ(TPzConv::B642Int(b), want) << b;
+        if (want < 64) {
+            EXPECT_EQ(TPzConv::Int2B64(want), b) << want;
+        }
     }
     // Every value 0..63 must survive Int2B64 followed by B642Int.
     for (int v = 0; v < 64; ++v) EXPECT_EQ(TPzConv::B642Int(TPzConv::Int2B64(v)), v);
     for (int v = 64; v < 256; ++v) EXPECT_EQ(TPzConv::Int2B64(v), '=') << v;
-    int outside = 0;
-    // Counting the bytes that give 64 shows exactly 192 are outside, so no byte beyond the 64
-    // digits is read as one.
-    for (int b = 0; b < 256; ++b) outside += TPzConv::B642Int(b) == 64;
-    EXPECT_EQ(outside, 256 - 64);
-    // Padding carries no value, so '=' reads as outside too.
-    EXPECT_EQ(TPzConv::B642Int('='), 64);
 }
 
 // The table as the component's documentation lists it, group by group.
